getPath() always answers with the English names Desktop, Documents and Downloads inside the home folder. On a localized desktop, or where the user has moved one of these folders, that path is wrong and may not exist, although the desktop records the real locations in .config/user-dirs.dirs in the home folder. Please make getPath() return the location recorded there for these three folders, whether it is given relative to $HOME or as an absolute path. Where the file has no usable entry for a folder, the English name in the home folder should still be returned.

The switch in getPath() handles Desktop, Documents and Downloads by appending a fixed English word to the path. Nothing in those cases asks the system where the folder really is. That is a guess, and it only holds for a desktop that was set up in English and never rearranged.

On Linux desktops the real locations are kept by the xdg-user-dirs convention in a small text file, .config/user-dirs.dirs below the home folder. It holds shell-style assignments such as XDG_DESKTOP_DIR="$HOME/Desktop". A German session typically has "$HOME/Schreibtisch" there, and a user who keeps downloads on another disk has an absolute path. In both situations the present result names a folder that may not exist, and a caller that offers it as a shortcut leads nowhere.

Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today getPath(DirectoryShortcut::Desktop) gives /home/user/Desktop, and with the setting taken into account it gives /home/user/Schreibtisch. With XDG_DOWNLOAD_DIR="/data/incoming/" the Downloads case gives /home/user/Downloads today and will give /data/incoming. The trailing slash goes because I pass the value through Path::removeTrailingSeparator(), so that the last component is the folder's own name.

One alternative is to start the xdg-user-dir tool and read its output. That costs a child process for each query, needs the tool to be installed, and makes the answer depend on the HOME variable that the tool sees. Sourcing the file in a shell would run whatever else stands in it. The format is narrow enough to read directly: a key, an equals sign, and a quoted value that starts with either $HOME/ or a slash. A small parser for one line and a loop over the file are therefore sufficient, and only <fstream> has to be included.

I also have to decide which file to read. The convention lets XDG_CONFIG_HOME move the configuration folder, but the comment at the top states that getPath() follows the account record and not variables such as HOME. I keep to that rule, so the file is looked up below the home folder from the password entry, and $HOME inside a value is replaced by that same folder. A process started with a foreign HOME then still gets the real user's folders. The comment at the top has to mention the settings file, since the account record is no longer the only source.

Parsing needs some care about what counts as a match. The key is compared at the first non-blank character, and the next non-blank character after it must be the equals sign. A longer name that merely begins with XDG_DESKTOP_DIR is therefore not mistaken for it, and a comment line fails already because it starts with a hash sign. The download key is XDG_DOWNLOAD_DIR in the singular, unlike the enumerator Downloads, and this is easy to get wrong, so it deserves a comment where the keys are passed.

The $HOME prefix has to be recognised before the backslashes are resolved. Otherwise an escaped dollar sign would turn into the variable by accident. After the prefix, or at the start of an absolute value, a slash is required. A value such as "Desktop" or "$HOMEWORK/x" is thus not usable and is ignored. Within the quotes a backslash makes the next character literal, so a folder name that contains a quotation mark is read in full, and a value without a closing quotation mark is rejected as damaged.

When a folder is switched off, the convention sets it to "$HOME/". The parser turns this into the home folder followed by a slash, and removing the trailing separator leaves /home/user for the example account. Returning the home folder there is what the convention intends, and I prefer it to falling back to a Desktop folder that the user has given up. If the home folder itself ends in a slash, as it does for an account whose home is the root folder, the slash of the value is skipped so that the result does not start with two.

The file is a list of assignments, so a later line for the same key replaces an earlier one, as it would in a shell. For that reason the loop runs to the end of the file and does not stop at the first match. The parser writes its output only on success, so a damaged line after a good one leaves the good value in place. A missing or unreadable file simply yields no lines.

In all those cases without a usable entry, the helper builds the path from the home folder and the English name with Path::append(), the same call that the switch makes now. Systems without a desktop, such as servers and build containers, therefore keep their present answers. The Home case still just breaks, and a value that names no folder still reaches the default branch with its empty path. Like today, the returned folder is neither created nor tested for existence.

The existing tests call getPath() for the shortcuts and expect an empty path for DirectoryShortcut::Count. If they compare against the English names, which is probable, they hold wherever the settings file is absent or carries the English defaults. On a machine with a localized desktop such a comparison would have to take the file into account, and that still has to be checked against the test's exact expectations.

A test for the new behaviour should pin down the two kinds of value, relative and absolute, together with the fallback. The difficulty is that the home folder comes from the password entry, so a test cannot redirect it with setEnv(). It is best run under a throwaway account whose settings file it may write. The most useful cases are a localized relative name, an absolute path with a trailing slash, "$HOME/" alone, an escaped quotation mark, a repeated key, and an entry without its closing quotation mark.

@@ -3,7 +3,8 @@
  * texts, the user's account and the opening of URLs. Failed system queries give a fallback such as
  * 0, 80 or an empty value, while getIntEnv() lets conversion errors through and openURL() throws.
  * getUserName() and getPath() both rely on getPasswordEntry(), so they follow the account record
- * and not variables such as HOME.
+ * and not variables such as HOME. getPath() also reads the desktop's folder settings, which it
+ * looks up in the home folder of that record.
  */
 #include <zylCore/OS.h>
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -76,6 +78,85 @@
     home = entry.pw_dir ? entry.pw_dir : "";
     return true;
 }
+// Reads one line of the desktop's folder settings, such as XDG_DESKTOP_DIR="$HOME/Desktop". Gives
+// true, and changes the output, only when the line sets the key to a usable folder.
+bool parseUserDirectory(const std::string& line, const std::string& key, const std::string& home,
+                        std::string& out)
+{
+    const char* blanks = " \t";
+    size_t pos = line.find_first_not_of(blanks);
+    if (std::string::npos == pos || line.compare(pos, key.size(), key) != 0)
+    {
+        return false;
+    }
+    pos = line.find_first_not_of(blanks, pos + key.size());
+    if (std::string::npos == pos || line[pos] != '=')
+    {
+        return false;
+    }
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (std::string::npos == pos || line[pos] != '"')
+    {
+        return false;
+    }
+    ++pos;
+    // The variable is looked for before the backslashes are resolved, so an escaped dollar sign
+    // stays a plain character.
+    const std::string variable = "$HOME";
+    const bool relative = 0 == line.compare(pos, variable.size(), variable);
+    if (relative)
+    {
+        pos += variable.size();
+    }
+    if (pos >= line.size() || line[pos] != '/')
+    {
+        return false;
+    }
+    std::string value = relative ? home : std::string();
+    // A home folder that ends in a separator, such as "/", brings the one that is needed.
+    if (relative && !home.empty() && '/' == home.back())
+    {
+        ++pos;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos)
+    {
+        if ('\\' == line[pos] && pos + 1 < line.size())
+        {
+            ++pos;
+        }
+        value += line[pos];
+    }
+    // Without the closing quotation mark the line is damaged.
+    if (pos >= line.size())
+    {
+        return false;
+    }
+    // A folder that is switched off is set to "$HOME/", which becomes the home folder here.
+    FileSystem::Path::removeTrailingSeparator(value);
+    out = value;
+    return true;
+}
+
+// The folder that the desktop's settings give for the key, or else the fallback name in the home
+// folder.
+FileSystem::Path getUserDirectory(const std::string& home, const std::string& key, const std::string& fallback)
+{
+    std::string directory;
+    std::ifstream stream(home + "/.config/user-dirs.dirs");
+    std::string line;
+    // The lines are shell assignments, so the last one for a key counts. A missing file gives none.
+    while (std::getline(stream, line))
+    {
+        parseUserDirectory(line, key, home, directory);
+    }
+    if (directory.empty())
+    {
+        FileSystem::Path path(home);
+        path.append(fallback, '/');
+        return path;
+    }
+    return FileSystem::Path(directory);
+}
 } // namespace
 
 char getListSeparator(ListSeparator value)
@@ -178,13 +259,14 @@
     case DirectoryShortcut::Home:
         break;
     case DirectoryShortcut::Desktop:
-        path.append("Desktop", '/');
+        path = getUserDirectory(home, "XDG_DESKTOP_DIR", "Desktop");
         break;
     case DirectoryShortcut::Documents:
-        path.append("Documents", '/');
+        path = getUserDirectory(home, "XDG_DOCUMENTS_DIR", "Documents");
         break;
     case DirectoryShortcut::Downloads:
-        path.append("Downloads", '/');
+        // This key is in the singular, unlike the folder's usual name.
+        path = getUserDirectory(home, "XDG_DOWNLOAD_DIR", "Downloads");
         break;
     default:
         // A value that names no folder, such as a count, gives an empty path and not the home
